The tests for the name index hint mostly expect the index that a plain table look-up of the same text would give. A hint that is ignored, or an outer hint that is not put back, would therefore still pass those checks. We want cases in which the hint's answer differs from a look-up, covering an identifier in the table, one outside it, and nested hints. Also cover number literals, a node without text and no node at all: each should leave a surrounding hint in force. Existing checks stay.

The hint exists so that NameIndexOf can skip hashing for one particular text pointer. Its correct answer is by design the same number that a look-up gives, and that makes it hard to test. When a check compares NameIndexOf(node->text) with the table's index, it passes whether the answer comes from the hint or from the table.

The block with the hint called again shows this clearly. Its comment says the answer comes from the kept index this time, but the check expects -1 for "counter", and a look-up of "counter" gives -1 as well. If the constructor stopped setting the hint altogether, that line would still pass. The nested case has the same weakness: after the inner hint ends, outer->text is expected to give LookupName("document", 8), which is also what an unhinted NameIndexOf returns.

The remedy is to make the two sources disagree. NameIndexHint takes node->id.nameIndex as it stands when kNameIndexKnown is set in numberKnown, and it reads the text only when that flag is missing. If a test stores an index that does not belong to the text and sets the flag, the hint must answer with the stored index, while a look-up still gives the table's answer. A small helper, KeepIndex, does this for a node, and two constants, kKeptIndex and kOtherKeptIndex, hold the indices of names that these tests never look up.

I could inspect g_hintText and g_hintIndex directly, since they are declared extern. That would tie the tests to how the hint is stored and would say nothing about whether NameIndexOf consults it. Counting calls to LookupName would need a hook in the program, which is too much for this purpose. Storing a deliberately wrong index uses only public fields of JsToken and observes the result through the function that callers actually use.

Take "location" as an example. DURIZ_NAME_LOCATION is 151 and DURIZ_NAME_UTC, the value of kKeptIndex, is 5. Today the last check in that case expects the ordinary index after the hint has gone, so it compares a look-up with a look-up. With 5 stored in the node, NameIndexOf(node->text) must give 5 while the new hint lives, and the ordinary index again once it ends. A separate array with the same characters must still give the ordinary index during the hint, which shows that the pointer is compared and not the characters.

For "counter" I keep the -1 check and add that node->id.nameIndex itself is -1, so the learnt result is seen in the node. Then I store 5 and open another hint. An answer of -1 there would mean that the text had been read again or that the hint had been ignored. An answer of 5 means that the kept index was used. After that hint ends, the name has to be outside the table again.

Nested hints need two different stored indices, because one shared value could hide a mix-up between the outer and the inner hint. With 5 in the node for "document" and 6 in the node for "title", the inner scope must give 6 for inner->text and the ordinary index for outer->text, since only one hint is in force at a time. Back in the outer scope the roles swap: outer->text gives 5 and inner->text goes to the table. If the destructor failed to restore the outer hint, outer->text would give 145 there instead of 5, and the check would fail.

The constructor also has an early return for a null node, a node without text and the number literal codes from TK_INT to TK_DECIMAL. In those cases it must leave the current hint alone, and that can be observed only if a distinguishable hint is already in force. The new case therefore sets one for the text "length" with index 5 and opens each kind of inner hint inside it. NameIndexOf(kName) has to stay 5 throughout, whereas clearing the hint would give DURIZ_NAME_LENGTH, which is 97.

All four literal codes are worth running, because the condition is a range and both of its ends matter. For each of them numberKnown must remain 0, since that room belongs to the literal's value. The code goes into the failure message so that a broken boundary is easy to identify. For the node without text, JsToken::Make with a null text and a negative length is the documented way to get one.

KeepIndex assigns numberKnown outright instead of adding a bit to it. A node for "counter" probably also carries kPlainName once it is learnt, and that flag would contradict a stored built-in index. Each node is deleted at the end of its case, so the false index reaches no other test. The existing expectations stay as they are, because they still pin down that hinted and ordinary answers agree in normal use.

@@ -15,6 +15,17 @@
 
 JsToken *Ident(const char *text) { return JsToken::Make(TK_IDENT, text, static_cast<ptrdiff_t>(std::strlen(text))); }
 
+// Indices of names that no test here looks up: an answer of one of them can
+// only come from a hint.
+constexpr int kKeptIndex = DURIZ_NAME_UTC;
+constexpr int kOtherKeptIndex = DURIZ_NAME_NAN;
+
+// Makes the node keep an index that a look-up of its text would not give.
+void KeepIndex(JsToken *node, int index) {
+    node->id.nameIndex = static_cast<int16_t>(index);
+    node->numberKnown = JsToken::kNameIndexKnown;
+}
+
 TEST(NameIndexHint, AnswersForTheNodesTextAndKeepsTheIndex) {
     JsToken *node = Ident("location");
     const int expected = LookupName("location", 8);
@@ -31,6 +42,14 @@
         EXPECT_EQ(NameIndexOf("counter"), -1);
     }
     EXPECT_EQ(NameIndexOf(node->text), expected);
+    KeepIndex(node, kKeptIndex);
+    {
+        NameIndexHint hint(node);
+        EXPECT_EQ(NameIndexOf(node->text), kKeptIndex);
+        char copy[] = "location";
+        EXPECT_EQ(NameIndexOf(copy), expected);
+    }
+    EXPECT_EQ(NameIndexOf(node->text), expected);
     delete node;
 }
 
@@ -44,7 +63,14 @@
     {
         NameIndexHint again(node);  // from the kept index this time
         EXPECT_EQ(NameIndexOf(node->text), -1);
+        EXPECT_EQ(node->id.nameIndex, -1);
     }
+    KeepIndex(node, kKeptIndex);
+    {
+        NameIndexHint kept(node);  // the text is not read again
+        EXPECT_EQ(NameIndexOf(node->text), kKeptIndex);
+    }
+    EXPECT_EQ(NameIndexOf(node->text), -1);
     delete node;
 }
 
@@ -60,6 +86,20 @@
         }
         EXPECT_EQ(NameIndexOf(outer->text), LookupName("document", 8));
     }
+    // The same with indices that tell a hint's answer from a look-up.
+    KeepIndex(outer, kKeptIndex);
+    KeepIndex(inner, kOtherKeptIndex);
+    {
+        NameIndexHint a(outer);
+        {
+            NameIndexHint b(inner);
+            EXPECT_EQ(NameIndexOf(inner->text), kOtherKeptIndex);
+            EXPECT_EQ(NameIndexOf(outer->text), LookupName("document", 8));
+        }
+        EXPECT_EQ(NameIndexOf(outer->text), kKeptIndex);
+        EXPECT_EQ(NameIndexOf(inner->text), LookupName("title", 5));
+    }
+    EXPECT_EQ(NameIndexOf(outer->text), LookupName("document", 8));
     delete outer;
     delete inner;
 }
@@ -73,6 +113,28 @@
     NameIndexHint none(nullptr);  // no node: nothing changes
     EXPECT_EQ(NameIndexOf("length"), LookupName("length", 6));
     delete number;
+}
+
+TEST(NameIndexHint, NodesWithoutANameLeaveTheOuterHint) {
+    static const char kName[] = "length";
+    NameIndexHint outer(kName, kKeptIndex);
+    for (int code : {TK_INT, TK_OCTAL, TK_HEX, TK_DECIMAL}) {
+        JsToken *number = JsToken::Make(code, "5", 1);
+        {
+            NameIndexHint hint(number);
+            EXPECT_EQ(NameIndexOf(kName), kKeptIndex) << code;
+            EXPECT_EQ(number->numberKnown, 0) << code;
+        }
+        delete number;
+    }
+    JsToken *textless = JsToken::Make(TK_BLOCK, nullptr, -1);
+    {
+        NameIndexHint hint(textless);
+        EXPECT_EQ(NameIndexOf(kName), kKeptIndex);
+    }
+    delete textless;
+    NameIndexHint none(nullptr);
+    EXPECT_EQ(NameIndexOf(kName), kKeptIndex);
 }
 
 TEST(NameIndexHint, ConstantNamesAnswerTheIndexGiven) {
